The clip that the benchmarks' quick mode makes is deleted as soon as its object goes away, so nobody can play or probe it after a run with odd numbers. Let a user keep a finished clip by setting the environment variable BENCH_KEEP_QUICK_INPUT, and report on standard error where the clip is. Unset, empty or "0" must still delete it.

The destructor of QuickInput calls fs::remove_all on folder_ unconditionally, so the MP4 lives exactly as long as the object. That is the right default for a temporary folder, but it gets in the way when a quick run gives a surprising result. The obvious next step is to open the same clip in a player or examine its streams, and by then the clip is gone. Rebuilding it means copying the ffmpeg arguments out of the source by hand.

I want the switch to be an environment variable that the destructor reads. A constructor parameter or a setter would have to be declared in the header, and each benchmark that creates a QuickInput would then probably need its own command-line option to pass the choice on. With an environment variable, any program that uses the class gets the behaviour without changes. A fixed output folder is another possibility, but separate runs could then overwrite each other's clip, whereas the uniquely named folder already avoids that.

The values need a clear rule. With BENCH_KEEP_QUICK_INPUT unset, std::getenv returns null and the folder is removed as it is today. An empty string and "0" also mean no, because people commonly write those to turn a switch off. Any other value means yes, and that includes "false", so the comment has to state the rule precisely. For example, with the value "1" the present destructor ignores the variable and deletes the folder, while the new one leaves it in place and prints "quick input kept: " followed by file_. With the value "0", both delete the folder and print nothing.

The path has to be printed, because the folder name is unique to each run and the user could not easily guess it. Standard error is the right stream, since the benchmarks probably write their rows to standard output and an extra line there could upset whatever reads them. I prefer std::fprintf to a stream here because it does not throw, which suits a destructor in the same way as the error_code overload of fs::remove_all does. This needs <cstdio>, and the comparison with "0" needs <cstring>. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception.

The option covers clips that were made successfully, because C++ does not run the destructor of an object whose constructor throws, and this constructor throws when ffmpeg fails. A kept folder stays until the user or the system removes it, which is what the user asked for. A test should create a QuickInput in an inner scope, copy File(), and check after the scope whether that path exists. It should expect the file to be gone with the variable unset, empty or "0", and to be present with "1", and it should remove the kept folder itself afterwards.

@@ -2,12 +2,15 @@
  * Makes the quick mode's input. The constructor creates a uniquely named folder under the system's
  * temporary directory. It then has ffmpeg, run through engine_bench::run_timed, render kSeconds of
  * a synthetic 320x240 picture with a 220 Hz tone into one MP4 there. The destructor deletes the
- * folder with everything in it. ClockText formats benchmark times as minutes and zero-padded
- * seconds.
+ * folder with everything in it, unless BENCH_KEEP_QUICK_INPUT is set to something other than an
+ * empty string or "0"; then it leaves the folder and writes the clip's path to standard error.
+ * ClockText formats benchmark times as minutes and zero-padded seconds.
  */
 #include "bench/support/quick_input.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -73,7 +76,24 @@
   return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
+namespace {
+
+// Whether the user wants to look at the clip after the run. Unset, empty and "0" mean no; any other
+// value means yes, even "false".
+bool KeepsQuickInput() {
+  const char* value = std::getenv("BENCH_KEEP_QUICK_INPUT");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 QuickInput::~QuickInput() {
+  if (KeepsQuickInput()) {
+    // The folder's name differs from run to run, so the user has to be told where the clip is.
+    // Standard error keeps the line out of the results, and fprintf does not throw.
+    std::fprintf(stderr, "quick input kept: %s\n", file_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(folder_, ignored);
